The audit rows in the substitute host's tests always run against a default host, in which every call succeeds. Nothing checks what the audit says when the host answers a request for a string or an object with nil, or throws instead of answering. Plug-in code has to survive both, and a phantom reference in the audit would blame it for a leak it never caused. Let a row state the host settings it runs under, and cover nil answers and throwing calls for strings, plain objects and CreateInstance, including that no class hook runs.

An AuditRow today carries a name, a scenario and the list of lines the audit must report. The fixture's SetUp calls host().reset() without an argument, so each row starts from the default configuration. That is enough to count references that were really handed out, but a row has no means of saying that the host should behave differently. The last row, with the string "given", shows the limit: it varies what the plug-in does, never how the host answers.

The host itself already has the settings I need. HostConfig has nilResults, a set of entry point names that are answered with nil without anything being made, and beforeCall, a map of functions run before an entry point does its work, where one that throws makes the host function throw. Both are part of the contract of the audit, because a refused request must leave no reference behind.

The case matters because of who reads the audit. If a refused request were counted, the audit would list a reference that the plug-in never received and so could not release. A plug-in author would then look for a leak in correct code. The opposite error is as bad: a refusal that dropped what was already held would hide a real leak. So I want rows for both directions, an empty audit and an audit that still lists an earlier reference.

I give AuditRow one more field, config, placed last and initialised with {}. Because the rows are written as aggregates with positional values, a trailing field with a default lets every present row stay exactly as it is and still mean the default host. Putting it before unreleased would force a change in each row that expects a line for no gain, and would separate the scenario from its expected result.

SetUp then passes GetParam().config to reset. This is the right moment, since the reset also restarts the numbering that the expected "object#1" and "string#1" depend on, so settings and numbering begin together. TearDown keeps its plain host().reset(), and therefore a row that makes calls throw cannot affect the next test. For a row without settings, the value passed is a default HostConfig, the same as the default argument of reset.

An alternative is to leave the row type alone and let each scenario change host().config() as its first step. That works, but it mixes the conditions with the actions of the plug-in, and the reader has to separate them again. With a field, the row says at its end which host it runs against. I still use host().config() inside one scenario, where the settings have to change halfway through.

Two short helpers keep the rows readable. answeringNil returns a configuration whose nilResults holds one entry point, and throwingFrom returns one whose beforeCall holds failCall for one entry point. Writing the configuration out inside the table would mean a lambda or designated initialisers in each row. failCall is a function of its own because the CreateInstance test puts it into a configuration that is already in force. It throws std::runtime_error, so <stdexcept> has to be included.

Take the row that builds "refused" and then "granted". On the default host, both strings would be made, so going by the wording of the existing rows the audit would hold one line for string#1 "refused" and a second for string#2 "granted". With answeringNil("REALBuildString"), the first call makes nothing. The scenario then clears nilResults, and the second call is the first to make a string. The expected list is the single line string#1 "granted" holds 1 unreleased reference(s).

That row is stricter than an empty audit alone. A host that made a record and then hid it from the report would pass the simple nil rows, yet the numbering would give it away, because "granted" would come out as string#2. The two simple rows are still worth having, since they also check that the caller really gets a null pointer, once for REALBuildString and once for PluginNewInstance.

Two more rows hold something before the failure. In one, newInstance("RuntimeException") succeeds and the string is refused, so object#1 must still be listed with one reference. This also shows that the setting applies by name, as only REALBuildString is refused. In the other, the string "before" is built and PluginNewInstance then throws, so string#1 must remain. A further row lets REALBuildString throw with nothing held and expects an empty audit.

For the throwing calls I check with EXPECT_ANY_THROW and not for std::runtime_error. What the host promises is that its function throws when the step before it throws. Pinning the exact type would turn a detail of how the exception travels into a requirement. Each scenario contains at most one such assertion, which also avoids trouble with the labels that the macro builds from the line number, since the whole table is itself the argument of a macro.

CreateInstance needs tests of its own, because it runs the hooks of a registered class. A nil answer there must leave hookLog empty, report nothing and record no misuse. The last point separates it from the neighbouring case, in which an unknown class also gives null but records Misuse::UnknownHandle. After nilResults is cleared, the same record must make object#1 (BaseZQV), which proves that the refusal came from the setting and not from the class.

When CreateInstance throws, I use keeperClass, since its constructor probably takes a string of its own. Had the constructor run, that string would stand in the audit, so an empty audit says something about the hook as well as about the object. One last test pins the order that all of this rests on. A step set for REALUnlockObject writes "Release asked" to hookLog, and the expected log is "Base constructor", "Release asked", "Base destructor".

The shared test body probably also requires that no fault was recorded, and that suits the new rows: being refused is not a misuse by the plug-in. None of the scenarios releases a null handle, because I do not want to settle here how the host treats that. The existing rows keep their names, scenarios and expected lines, so the change adds conditions and cases without weakening any check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using zqvhost::host;
+using zqvhost::HostConfig;
 using zqvhost::Misuse;
 using zqvhost::SubstituteHost;
 
@@ -62,6 +64,25 @@
 // copy, and because its address later serves as the class reference for CreateInstance.
 void registerClass(ClassDefinition& record) {
     entry<void (*)(ClassDefinition*)>("PluginRegisterClass")(&record);
+}
+
+// Stands for an exception raised inside a host call.
+[[noreturn]] void failCall() {
+    throw std::runtime_error("the host call fails");
+}
+
+// A host that answers calls of the entry point `name` with nil and makes nothing for them.
+HostConfig answeringNil(const char* name) {
+    HostConfig config;
+    config.nilResults.insert(name);
+    return config;
+}
+
+// A host in which a call of the entry point `name` throws before it has done any work.
+HostConfig throwingFrom(const char* name) {
+    HostConfig config;
+    config.beforeCall[name] = failCall;
+    return config;
 }
 
 struct AuditRow {
@@ -70,6 +91,8 @@
     // Compared as whole text and in order, so the numbering, the quoted content and the count all
     // matter. An empty list means that nothing is still held.
     std::vector<std::string> unreleased; // what the audit must report, exactly
+    // The host the scenario runs against; a row that leaves it out gets the default one.
+    HostConfig config = {};
 };
 
 void PrintTo(const AuditRow& row, std::ostream* out) {
@@ -80,7 +103,8 @@
   protected:
     // Besides dropping references left by an earlier row, a fresh host restarts the numbering that
     // the expected "object#1" and "string#1" rely on.
-    void SetUp() override { host().reset(); }
+    // The row's own settings hold from here until TearDown.
+    void SetUp() override { host().reset(GetParam().config); }
     void TearDown() override { host().reset(); }
 };
 
@@ -132,7 +156,43 @@
                              {}},
                     AuditRow{"AStringTheHostMadeAndThePluginLockedIsHeldOnce",
                              [] { lockString(host().makeString("given")); },
-                             {"string#1 \"given\" holds 1 unreleased reference(s)"}}),
+                             {"string#1 \"given\" holds 1 unreleased reference(s)"}},
+                    AuditRow{"AStringAnsweredWithNilIsNotReported",
+                             [] { EXPECT_EQ(buildString("refused"), nullptr); },
+                             {},
+                             answeringNil("REALBuildString")},
+                    AuditRow{"AnObjectAnsweredWithNilIsNotReported",
+                             [] { EXPECT_EQ(newInstance("RuntimeException"), nullptr); },
+                             {},
+                             answeringNil("PluginNewInstance")},
+                    AuditRow{"AStringAnsweredWithNilTakesNoNumber",
+                             [] {
+                                 buildString("refused");
+                                 // The host makes strings again from here on, and the first one it
+                                 // makes is string#1.
+                                 host().config().nilResults.clear();
+                                 buildString("granted");
+                             },
+                             {"string#1 \"granted\" holds 1 unreleased reference(s)"},
+                             answeringNil("REALBuildString")},
+                    AuditRow{"AnObjectHeldBeforeANilStringIsStillReported",
+                             [] {
+                                 newInstance("RuntimeException");
+                                 EXPECT_EQ(buildString("refused"), nullptr);
+                             },
+                             {"object#1 (RuntimeException) holds 1 unreleased reference(s)"},
+                             answeringNil("REALBuildString")},
+                    AuditRow{"AStringWhoseBuildingThrowsIsNotReported",
+                             [] { EXPECT_ANY_THROW(buildString("thrown")); },
+                             {},
+                             throwingFrom("REALBuildString")},
+                    AuditRow{"AStringHeldBeforeAThrowingCallIsStillReported",
+                             [] {
+                                 buildString("before");
+                                 EXPECT_ANY_THROW(newInstance("RuntimeException"));
+                             },
+                             {"string#1 \"before\" holds 1 unreleased reference(s)"},
+                             throwingFrom("PluginNewInstance")}),
     [](const testing::TestParamInfo<AuditRow>& row) { return std::string(row.param.name); });
 
 // Classes whose hooks write down the order they run in.
@@ -313,6 +373,39 @@
     EXPECT_EQ(host().misuses()[0], Misuse::UnknownHandle);
 }
 
+TEST_F(SubstituteHostObjects, CreateInstanceAnsweredWithNilRunsNoHookAndIsNoMisuse) {
+    host().config().nilResults.insert("CreateInstance");
+    EXPECT_EQ(createInstance(&base), nullptr);
+    EXPECT_TRUE(hookLog.empty()) << testing::PrintToString(hookLog);
+    EXPECT_TRUE(host().unreleased().empty()) << testing::PrintToString(host().unreleased());
+    // The class is registered, so this null is a refusal and not an unknown handle.
+    EXPECT_TRUE(host().misuses().empty()) << testing::PrintToString(host().faults());
+    // Without the setting the same record makes an object, and it is the first one.
+    host().config().nilResults.clear();
+    HostObject object = createInstance(&base);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(host().unreleased(),
+              std::vector<std::string>{"object#1 (BaseZQV) holds 1 unreleased reference(s)"});
+    unlockObject(object);
+}
+
+TEST_F(SubstituteHostObjects, CreateInstanceThatThrowsLeavesNothingHeld) {
+    host().config().beforeCall["CreateInstance"] = failCall;
+    // Had the keeper's constructor run, its string "kept" would be in the audit.
+    EXPECT_ANY_THROW(createInstance(&keeperClass));
+    EXPECT_TRUE(host().unreleased().empty()) << testing::PrintToString(host().unreleased());
+    EXPECT_TRUE(host().faults().empty()) << testing::PrintToString(host().faults());
+}
+
+TEST_F(SubstituteHostObjects, AStepSetBeforeAReleaseRunsAheadOfTheDestructor) {
+    HostObject object = createInstance(&base);
+    ASSERT_NE(object, nullptr);
+    host().config().beforeCall["REALUnlockObject"] = [] { hookLog.push_back("Release asked"); };
+    unlockObject(object);
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"Base constructor", "Release asked",
+                                                 "Base destructor"}));
+}
+
 TEST_F(SubstituteHostObjects, StringGetCStringHandsOutTheStringsOwnBytes) {
     auto cString = entry<void* (*)(HostString)>("StringGetCString");
     HostString text = buildString("bytes");
